The rollback tests only cover a failing step when that step is a module's restore. The test operations cannot make a pre, post or unpost command fail, so nothing checks that such a failure leaves the remaining steps running. When several steps fail, nothing checks which error the run ends with, and the single step is not tested on its own.

Please extend the tests so that a step of any kind can fail with a chosen error code, and cover those cases, including failures assigned to steps that are skipped or taken over by the plug-in. The existing checks must stay as strict.

NotedOperations stands in for the file processor in these tests. It notes every call, but only restoreModule can fail, and only for the one module in failRestore, always with code 637. runPre, runPost and runUnpost push their text and return. So a failing command, which is an ordinary way for a rollback step to go wrong, cannot be expressed in these tests.

This matters because the contract of RollBack covers every kind of step. A step that fails does not stop the rollback, and the first failure is rethrown after the last step and after afterRollback. The present failure test checks that promise for one restore in one run. An implementation that protected the restores but let an exception from a pre command escape at once would still pass it.

The second gap follows from the first. With one failing module and one fixed code, no run can contain two distinguishable failures. The word "first" in the contract is therefore untested: a rollback that kept the last failure instead of the first would also report 637 in the existing test.

I replace failRestore with failures, a map from the text of a step to the code it throws. The text is the same one that goes into noted, for example "POST 1". The four overrides all call one private note function, which pushes the text, looks it up in the map and throws when it finds an entry. Noting comes before throwing, as it does now in restoreModule, so a failed attempt still appears in noted.

The obvious alternative is one integer member per kind, next to failRestore: failPre, failPost and so on. That would repeat the same condition four times, allow only one failing module per kind, and still need a separate way to choose codes. The map handles several failures in one run, and a test reads the same way as the sequence it expects.

Steps already turns a planned step into that text inside its loop. I move the formatting into StepText, together with the kNames array and its comment, and Steps calls it. A test can then walk through a plan and use each planned step as the key of the failure it wants. The strings that Steps returns stay the same, because the name, the space and the module index are joined as before.

Two fixture helpers catch the critical error and return its code. RollBackCode does this for a whole rollback and StepCode for one call of RunRollbackStep, and both return 0 when nothing is thrown. They replace the two existing try blocks with ADD_FAILURE. That loses no strictness: if the error never comes out, the helper returns 0, and the comparison with 637 or 612 fails. Any other exception type is not caught and still fails the test, as it does now.

Take a phase 1 rollback of two modules, failed at module 1, where the pre command of module 0 should fail. Under the present class runPre(0) pushes "PRE 0" and returns, and no member can change that. With failures["PRE 0"] set to 613, the call pushes "PRE 0" and then throws 613. The test expects all eight steps in noted, from "UNPOST 1" to "POST 0", the code 613, and afterRollback as the last line of the plug-in's record.

I run that check once for every step of the plan, not once per kind. The loop costs nothing in extra code, and it includes the first step, "UNPOST 1", and the last, "POST 0", which are the likeliest places for a mistake about when to rethrow. The size of the plan is asserted first, so an empty plan cannot make the loop pass without checking anything. SCOPED_TRACE names the failing step when an expectation is not met.

For the order of failures I use two runs. In the first, "UNPOST 0" fails with 613, "RESTORE 1" with 637 and "POST 0" with 636, and 613 must come out. In the second, "RESTORE 1" fails with 637 and "POST 0" with 613, and 637 must come out. The second run matters because it rules out a rule that always prefers the command failure, or the lower code. In both runs noted must still equal the full plan.

Two cases must end without an error even though failures are assigned. When module 1 needs no update, its entries for "RESTORE 1" and "POST 1" are never looked up, because the step is skipped before it reaches the operations. When the plug-in answers 0, the operations are never called either. I put two such entries into the existing take-over test and expect code 0, while its check on the six recorded lines stays.

RunRollbackStep is a public function with a contract of its own: it offers the step to the plug-in, runs the matching operation and lets exceptions pass on. I call it directly for all four kinds, first without a failure and then with one, and expect one noted text after the first call and two after the second. The record must then hold eight overrideRollback lines and no others, so a single step does not announce a rollback to the plug-in. For a module that needs no update, the record must not grow and the operation must not run.

The invalid plug-in answer fits the same pattern. The existing test expects 612 from a whole rollback, and I also ask for 612 from the single step, where the exception should pass through directly. The check that the operations noted nothing now covers both calls.

I leave some neighbouring cases alone. I do not test a plug-in that throws, or a changed-file list with several names, because the format the recording plug-in uses for those would have to be checked first. The assigned failures all use CUpdateCriticalException through THROW_CRITICAL, as restoreModule does today. The only new include is the standard map header, and the opening comment now mentions failing steps.

@@ -1,10 +1,11 @@
 // Rollback by phase: which steps run for which modules and in which order, as the
-// function-replacing plug-in (the recording plug-in) sees them, and the plug-in taking
-// steps over.
+// function-replacing plug-in (the recording plug-in) sees them, the plug-in taking steps
+// over, and what a failing step does to the rest of the run.
 #include "install/Rollback.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,22 @@
 // The file processor's part of the steps, reduced to noting what it was asked to do.
 class NotedOperations : public IRollbackOperations {
 public:
-    // Notes each call with its module index; only restoreModule can fail, and only for the module
-    // in failRestore, where -1 means none.
-    void runPre(int m) override { noted.push_back("PRE " + std::to_string(m)); }
-    void runPost(int m) override { noted.push_back("POST " + std::to_string(m)); }
-    void runUnpost(int m) override { noted.push_back("UNPOST " + std::to_string(m)); }
-    void restoreModule(int m) override {
-        noted.push_back("RESTORE " + std::to_string(m));
-        // Throws with code 637 after noting the call, so the record still shows the attempt.
-        if (m == failRestore) THROW_CRITICAL(L"restore failed", 637);
-    }
+    // Notes each call with its module index, and then fails if that step is listed in failures.
+    void runPre(int m) override { note("PRE", m); }
+    void runPost(int m) override { note("POST", m); }
+    void runUnpost(int m) override { note("UNPOST", m); }
+    void restoreModule(int m) override { note("RESTORE", m); }
     std::vector<std::string> noted;
-    int failRestore = -1;
+    // The steps that fail, written as in noted ("POST 1"), each with the code it throws.
+    std::map<std::string, int> failures;
+
+private:
+    void note(const std::string& step, int m) {
+        noted.push_back(step + " " + std::to_string(m));
+        // Throws after noting the call, so the record still shows the attempt.
+        const auto failure = failures.find(noted.back());
+        if (failure != failures.end()) THROW_CRITICAL(L"step failed", failure->second);
+    }
 };
 
 // Each module gets a changed file "dir\\fN" and an unchanged "same", and the plug-in record lists
@@ -57,13 +62,17 @@
     return p;
 }
 
-std::vector<std::string> Steps(const std::vector<RollbackStep>& plan) {
+// One step as text, in the form NotedOperations notes it.
+std::string StepText(ERollbackSteps step, int module) {
     // Indexed by the step's value, PRE 0, POST 1, UNPOST 2, RESTORE 3, the same numbers the
     // plug-in receives as the first argument of overrideRollback in the record below.
     static const char* const kNames[] = {"PRE", "POST", "UNPOST", "RESTORE"};
+    return std::string(kNames[step]) + " " + std::to_string(module);
+}
+
+std::vector<std::string> Steps(const std::vector<RollbackStep>& plan) {
     std::vector<std::string> out;
-    for (const RollbackStep& s : plan)
-        out.push_back(std::string(kNames[s.step]) + " " + std::to_string(s.module));
+    for (const RollbackStep& s : plan) out.push_back(StepText(s.step, s.module));
     return out;
 }
 
@@ -74,6 +83,24 @@
         // Every test of this fixture runs through the recording plug-in, so its calls land in
         // Record().
         m_cb.LoadLib(RecordingPluginPath());
+    }
+    // Runs the whole rollback and gives the code of the critical error it ends with, 0 for none.
+    int RollBackCode(const UpdateInfo& product, NotedOperations& ops, int phase, int module) {
+        try {
+            RollBack(m_cb, product, ops, phase, module);
+        } catch (const CUpdateCriticalException& e) {
+            return e.code();
+        }
+        return 0;
+    }
+    // The same for one step on its own.
+    int StepCode(const UpdateInfo& product, NotedOperations& ops, ERollbackSteps step, int module) {
+        try {
+            RunRollbackStep(m_cb, product, ops, step, module, L"single step");
+        } catch (const CUpdateCriticalException& e) {
+            return e.code();
+        }
+        return 0;
     }
     UpdateCallbacks m_cb;
 };
@@ -175,7 +202,9 @@
     setenv("UPD_REC_ANSWERS", "overrideRollback=0", 1);
     UpdateInfo product = Product(2);
     NotedOperations ops;
-    RollBack(m_cb, product, ops, 4, 1);
+    // Neither failure can happen, because the operations behind these steps are never called.
+    ops.failures = {{"RESTORE 0", 637}, {"POST 1", 613}};
+    EXPECT_EQ(0, RollBackCode(product, ops, 4, 1));
     EXPECT_TRUE(ops.noted.empty());
     EXPECT_EQ(6u, Record().size());  // before, 2 restores, 2 posts, after
 }
@@ -183,16 +212,11 @@
 TEST_F(RollbackTest, FailedStepDoesNotKeepTheOtherModulesFromBeingRestored) {
     UpdateInfo product = Product(3);
     NotedOperations ops;
-    ops.failRestore = 0;
-    try {
-        // The restore of module 0 throws, yet every remaining step still reaches the processor;
-        // the error comes out only after all of them, and afterRollback is still the plug-in's
-        // last call.
-        RollBack(m_cb, product, ops, 1, 2);
-        ADD_FAILURE() << "the failure of the restore must reach the run";
-    } catch (const CUpdateCriticalException& e) {
-        EXPECT_EQ(637, e.code());
-    }
+    ops.failures["RESTORE 0"] = 637;
+    // The restore of module 0 throws, yet every remaining step still reaches the processor;
+    // the error comes out only after all of them, and afterRollback is still the plug-in's
+    // last call.
+    EXPECT_EQ(637, RollBackCode(product, ops, 1, 2));
     EXPECT_EQ((std::vector<std::string>{"UNPOST 2", "UNPOST 1", "UNPOST 0", "PRE 0", "PRE 1",
                                         "PRE 2", "RESTORE 0", "RESTORE 1", "RESTORE 2", "POST 2",
                                         "POST 1", "POST 0"}),
@@ -200,19 +224,73 @@
     EXPECT_EQ("LIB afterRollback()", Record().back());
 }
 
+TEST_F(RollbackTest, FailureOfAnyStepStillRunsTheWholePlan) {
+    UpdateInfo product = Product(2);
+    // Phase 1 has all four kinds of step; each planned step fails in a run of its own.
+    const std::vector<RollbackStep> plan = PlanRollback(1, 1, 2);
+    ASSERT_EQ(8u, plan.size());
+    for (const RollbackStep& failing : plan) {
+        const std::string text = StepText(failing.step, failing.module);
+        SCOPED_TRACE(text);
+        NotedOperations ops;
+        ops.failures[text] = 613;
+        EXPECT_EQ(613, RollBackCode(product, ops, 1, 1));
+        EXPECT_EQ(Steps(plan), ops.noted);
+        EXPECT_EQ("LIB afterRollback()", Record().back());
+    }
+}
+
+TEST_F(RollbackTest, FirstOfSeveralFailuresComesOut) {
+    UpdateInfo product = Product(2);
+    const std::vector<std::string> all = Steps(PlanRollback(1, 1, 2));
+    NotedOperations command;
+    command.failures = {{"UNPOST 0", 613}, {"RESTORE 1", 637}, {"POST 0", 636}};
+    EXPECT_EQ(613, RollBackCode(product, command, 1, 1));
+    EXPECT_EQ(all, command.noted);
+    // Here the restore fails before the command does, so its code is the one reported.
+    NotedOperations restore;
+    restore.failures = {{"RESTORE 1", 637}, {"POST 0", 613}};
+    EXPECT_EQ(637, RollBackCode(product, restore, 1, 1));
+    EXPECT_EQ(all, restore.noted);
+}
+
+TEST_F(RollbackTest, SkippedModuleCannotFailTheRollback) {
+    UpdateInfo product = Product(3, {1});
+    NotedOperations ops;
+    ops.failures = {{"RESTORE 1", 637}, {"POST 1", 613}};
+    EXPECT_EQ(0, RollBackCode(product, ops, 4, 2));
+    EXPECT_EQ((std::vector<std::string>{"RESTORE 0", "RESTORE 2", "POST 2", "POST 0"}), ops.noted);
+}
+
 TEST_F(RollbackTest, InvalidPluginAnswerIsAFailureOfTheStep) {
     // An answer outside the accepted ones becomes critical error 612, and the step never reaches
     // the processor.
     setenv("UPD_REC_ANSWERS", "overrideRollback=5", 1);
     UpdateInfo product = Product(1);
     NotedOperations ops;
-    try {
-        RollBack(m_cb, product, ops, 4, 0);
-        ADD_FAILURE() << "612 expected";
-    } catch (const CUpdateCriticalException& e) {
-        EXPECT_EQ(612, e.code());
-    }
+    EXPECT_EQ(612, RollBackCode(product, ops, 4, 0));
+    // The step on its own passes the same failure on.
+    EXPECT_EQ(612, StepCode(product, ops, ROLLBACK_RESTORE, 0));
     EXPECT_TRUE(ops.noted.empty());
 }
 
+TEST_F(RollbackTest, SingleStepRunsItsOperationAndPassesItsFailureOn) {
+    UpdateInfo product = Product(2, {0});
+    for (ERollbackSteps step : {ROLLBACK_PRE, ROLLBACK_POST, ROLLBACK_UNPOST, ROLLBACK_RESTORE}) {
+        const std::string text = StepText(step, 1);
+        SCOPED_TRACE(text);
+        NotedOperations ops;
+        EXPECT_EQ(0, StepCode(product, ops, step, 1));
+        EXPECT_EQ((std::vector<std::string>{text}), ops.noted);
+        ops.failures[text] = 613;
+        EXPECT_EQ(613, StepCode(product, ops, step, 1));
+        // Module 0 needs no update, so its step is neither offered to the plug-in nor run.
+        EXPECT_EQ(0, StepCode(product, ops, step, 0));
+        EXPECT_EQ((std::vector<std::string>{text, text}), ops.noted);
+    }
+    // Two offers for each kind, without beforeRollback or afterRollback around them.
+    EXPECT_EQ(8u, RecordOf("LIB overrideRollback").size());
+    EXPECT_EQ(8u, Record().size());
+}
+
 }  // namespace
